The telnet fuzz target interleaves negotiations and subnegotiations with the input's data, but then checks only that the data comes out intact. A decoder that loses, alters or invents a command in the same way for whole and cut reads passes unnoticed, and so does one that reports a command before or after the wrong data byte. Please have the target also check that the commands it puts in come out as sent and at their place among the data. Include subnegotiations longer than the decoder's limit, which must come out marked as cut.

The second half of the fuzz target builds a stream from the input: every input byte is appended as data, and some bytes also put a DO, a WONT, a COM port subnegotiation or a NOP in front of themselves. After decoding, the target requires that `mixed.data` equals the input and that a decode in small reads equals the decode in one go. Nothing compares `mixed.commands` with what was actually put in, although the target knows exactly what that was.

Comparing cut reads with the whole read finds only disagreements between two runs of the same decoder. Take the input 0x41 0x00. Its stream is IAC WONT 0x41, then 0x41, then IAC DO 0, then 0x00. If the decoder swallowed the negotiations, both runs would record the data 0x41 0x00 and an empty command list, and every present check would hold. With a list of the commands sent, the target expects one WONT for option 0x41 before any data byte and one DO for option 0 after one data byte, the recorded list is empty, and `Require` aborts.

The second gap is order. `Recorded` keeps the commands apart from the data, so the position of a command relative to the data is lost. For the same input, a decoder that reported the DO before the byte 0x41 would leave the same `data` and the same `commands` as a correct one. `Sink` promises what was found among the data in the order it came, so the position is part of the contract. It matters in use too, because it tells which bytes arrived before the server's answer and which after.

I therefore want each recorded command to carry the number of data bytes reported before it. The recorder can take that from `data.size()` at the moment of the call. It does not depend on how the data is split into runs, so it stays comparable between a whole decode and a cut one. `operator==` on `Recorded` already compares `commands`, so the comparisons between cut and whole reads gain the position check with that operator left as it is, for the raw input as well as for the built stream.

The flat byte vector is a poor place for this. It packs verb, option, payload size, the whole flag and the payload one after another, and a position would need several more bytes per entry. A small `Command` struct with a defaulted comparison says the same thing directly and lets the harness write down an expected command in one expression. The standard library's `std::span` already requires C++20, so a defaulted `operator==` is available.

On the sending side, the loop index is the expected position: when the loop handles byte `i`, exactly `i` data bytes have gone into the stream. Each DO, WONT and subnegotiation is noted in `sent` next to the call that encodes it. The NOP is deliberately left out of `sent`, since the decoder consumes such commands and drops them. A NOP that surfaced as a command would then make the two lists differ.

The only subnegotiation mixed in today has a payload of three bytes, far below `MaxSubnegotiation`, which is 64. To reach the limit I use input bytes whose remainder modulo 16 is 4, which now fall into `default`. Such a byte becomes the option and also gives the payload length, limited to what is left of the input, and the payload is the input from that byte on. Its contents are thus free for the fuzzer to choose, including 0xFF bytes that have to be doubled and undoubled. The payload is never empty, because the byte is at least 4 and at least one byte remains.

As an example, take 0x44 followed by 99 bytes of 0x4F. Today neither value selects a command, so the stream is plain data and there is nothing to check beyond it. Under the new rule 0x44 is 68, so a payload of 68 bytes goes in, and the target expects a subnegotiation for option 0x44 at position 0 that is marked as not whole. If the input is only 64 bytes long, the payload is 64 bytes and must come out complete and marked whole. With 65 bytes it must be marked as cut, so both sides of the limit are within the fuzzer's reach.

For a cut subnegotiation, the interface says that it is handed on cut and marked as such, but it does not fix how much of the payload remains. I do not want the harness to demand more than that. `Matches` therefore shortens the expected payload to the received length when the sent one was too long, and then compares everything. The received bytes must be the beginning of what was sent, and the position, verb, option and flag must still agree. The existing requirement that a payload stays within `MaxSubnegotiation` keeps the upper bound.

I considered feeding the expected commands through a second `Recorded` and comparing the two objects. That works for short commands, but `Subnegotiation` aborts on a payload above the limit, so the long ones would need a guess at what the decoder keeps. A separate list holding the full payload avoids the guess. The existing check on `mixed.data` stays as it is, because it states the property of the data on its own and fails separately.

Saved inputs remain usable, though those with such bytes now exercise subnegotiations they did not before. The stream grows by at most 244 payload bytes per selected byte, plus doubling and framing, which should be acceptable for fuzzing. The added code calls `std::min` and `std::equal`, so `<algorithm>` should be included directly. The comment at the top and the one on the mixed stream also need to mention the commands, since both describe what the target guarantees.

@@ -1,9 +1,11 @@
 // Fuzzes the telnet decoder of network ports on what a server may send: the same
 // data and commands however the stream is cut into reads, data that survives its
-// own encoding whole, commands mixed in never reaching the data, bounded payloads.
+// own encoding whole, commands mixed in never reaching the data but reported as they
+// were sent and at their place in it, bounded payloads.
 #include "serial/network/ComPortOption.h"
 #include "serial/network/Telnet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,22 @@
         std::abort();
 }
 
-// Everything the decoder reported, in order; commands kept apart from the data.
+// A negotiation or subnegotiation and its place among the data.
+struct Command {
+    std::size_t place = 0;   // how many data bytes came before it
+    std::uint8_t verb = 0;   // WILL, WONT, DO, DONT, or SB for a subnegotiation
+    std::uint8_t option = 0;
+    std::vector<std::uint8_t> payload = {};  // of a subnegotiation
+    bool whole = true;                       // false for a subnegotiation over the limit
+
+    bool operator==(const Command& other) const = default;
+};
+
+// Everything the decoder reported, in order; commands kept apart from the data,
+// each with its place in it.
 struct Recorded final : telnet::Sink {
     std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> commands;  // verb, option, ... ; SB as SB option size whole
+    std::vector<Command> commands;
 
     void Data(std::span<const std::uint8_t> bytes) override
     {
@@ -33,18 +47,26 @@
     void Negotiation(std::uint8_t verb, std::uint8_t option) override
     {
         Require(verb >= telnet::WILL && verb <= telnet::DONT);
-        commands.insert(commands.end(), {verb, option});
+        commands.push_back({data.size(), verb, option});
     }
     void Subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload, bool whole) override
     {
         Require(payload.size() <= telnet::MaxSubnegotiation);
-        commands.insert(commands.end(), {telnet::SB, option, static_cast<std::uint8_t>(payload.size()),
-                                         static_cast<std::uint8_t>(whole)});
-        commands.insert(commands.end(), payload.begin(), payload.end());
+        commands.push_back({data.size(), telnet::SB, option, {payload.begin(), payload.end()}, whole});
         (void)serial::comport::ReadAnswer(payload);
     }
     bool operator==(const Recorded& other) const { return data == other.data && commands == other.commands; }
 };
+
+// Whether a reported command is the one sent. Of a subnegotiation over the limit
+// only the beginning of the payload has to be there, however much was kept.
+bool Matches(const Command& reported, const Command& sent)
+{
+    Command expected = sent;
+    if (!sent.whole)
+        expected.payload.resize(std::min(reported.payload.size(), sent.payload.size()));
+    return reported == expected;
+}
 
 Recorded DecodeWhole(std::span<const std::uint8_t> bytes)
 {
@@ -82,24 +104,43 @@
     Require(DecodeCut(bytes, cuts) == whole);
 
     // The input as data, encoded, with a server's answers and notifications put between
-    // its bytes where the input's own bytes say: the data comes out exactly as it was.
+    // its bytes where the input's own bytes say: the data comes out exactly as it was,
+    // and the commands as they were sent, each after the data bytes it was put behind.
     std::vector<std::uint8_t> stream;
+    std::vector<Command> sent;
     for (std::size_t i = 0; i < size; ++i) {
         switch (input[i] % 16) {
-        case 0: telnet::AppendNegotiation(telnet::DO, input[i], stream); break;
-        case 1: telnet::AppendNegotiation(telnet::WONT, input[i], stream); break;
+        case 0:
+            telnet::AppendNegotiation(telnet::DO, input[i], stream);
+            sent.push_back({i, telnet::DO, input[i]});
+            break;
+        case 1:
+            telnet::AppendNegotiation(telnet::WONT, input[i], stream);
+            sent.push_back({i, telnet::WONT, input[i]});
+            break;
         case 2: {
             const std::uint8_t payload[] = {107, input[i], 0xFF};
             telnet::AppendSubnegotiation(telnet::OptionComPort, payload, stream);
+            sent.push_back({i, telnet::SB, telnet::OptionComPort, {std::begin(payload), std::end(payload)}});
             break;
         }
-        case 3: stream.insert(stream.end(), {telnet::IAC, 241}); break;  // NOP
+        case 3: stream.insert(stream.end(), {telnet::IAC, 241}); break;  // NOP, dropped by the decoder
+        case 4: {
+            // The input from here on as the payload, within the limit or over it.
+            const std::size_t length = std::min<std::size_t>(input[i], size - i);
+            const std::span<const std::uint8_t> payload = bytes.subspan(i, length);
+            telnet::AppendSubnegotiation(input[i], payload, stream);
+            sent.push_back({i, telnet::SB, input[i], {payload.begin(), payload.end()},
+                            length <= telnet::MaxSubnegotiation});
+            break;
+        }
         default: break;
         }
         telnet::AppendData(bytes.subspan(i, 1), stream);
     }
     const Recorded mixed = DecodeWhole(stream);
     Require(std::equal(mixed.data.begin(), mixed.data.end(), bytes.begin(), bytes.end()));
+    Require(std::equal(mixed.commands.begin(), mixed.commands.end(), sent.begin(), sent.end(), Matches));
     Require(DecodeCut(stream, cuts) == mixed);
     return 0;
 }
